A drag of blocks or free connection nodes cannot be abandoned. Once the items have left their places, the user can only release the button and undo, which puts a move on the limited undo stack, or steer them back by hand. Escape should end a running drag: the dragged items return to where they stood, the mouse moves nothing more until the left button is released, and no undo step is recorded. If the undo stack changes during the drag, Escape no longer cancels it. Whenever there is nothing to put back, Escape is handled as it is today.

The scene has no way out of a drag. `keyPressEvent` has cases for arrows, S, V, X and Delete, and Escape falls into `default`. `handled` stays false for it, so the key goes on to the base class while the items keep following the mouse. `mouseReleaseEvent` then compares the pressed item with its place at the press and pushes a `MoveCommand` if the distance exceeds `MoveCommandThreshold`.

Undoing after the release is a poor substitute. The constructor limits the stack with `setUndoLimit(UndoLimit)`, so a move that nobody wanted can push out an older step that somebody does want. Any push also discards the steps that could still be redone. Steering the group back by hand is no better, because the release only looks at the remaining distance, and a small remainder would stay in the model without an undo step.

Take two selected blocks at x 2000 and 9000, and suppose the drag has carried the group 5000 to the right. They now stand at 7000 and 14000. Under the present lines Escape changes nothing here, and a release at this point measures a delta of 5000 and pushes a command. Under the new lines Escape computes a delta of -5000 for each block, which puts them back at 2000 and 9000. The release then measures zero and pushes nothing.

The drag state today is a set of loose members: `rubberBand`, two accumulated doubles, two start doubles and `dragItem`. They are enough to follow the mouse and to measure one item, but they do not say where each of the other items came from. Since Escape adds more state with the same lifetime, I gather everything into one `ItemDrag` value. Starting, cancelling and ending a drag then each have one function, and the mouse handlers only call them.

The cheap alternative is to move the selection back by the accumulated delta. That fails for a single item, because the toolkit moves it and the accumulated delta never counts that motion. It also fails if the selection grows during the drag, since the newcomers have travelled a shorter way than the rest. I therefore note a position per item at the press, and `mouseMoveEvent` notes any item of the group that is not known yet before it moves it. With that, Ctrl+A in mid-drag is covered as well.

Another alternative is to push the move and undo it at once. That would still cut off the redo steps and could still drop the oldest entry, so it keeps the very cost I want to avoid. A cancelled drag should not touch the stack at all.

Items can disappear while the button is held, because a change of the code updates the scene. `DragOrigin` therefore holds a block in a `QPointer`. A connection node is no QObject, so I guard its `ConnectionItem` instead and use the node pointer only while `allNodes()` still contains it. A node that was free at the press but sits on a pin by the time of Escape is skipped: its position is then relative to the pin, and pulling it off would be an edit of the connection, not a return. I expect that nodes attach at the release, so this should be rare, but that still has to be checked in the node item.

The way back should use the same path as every other move of the scene, which keeps the code's change signals quiet while items write their positions and saves the routes of moved nodes. `moveItemsBy` takes one delta for all items, whereas the return needs one per item. I split it: `applyMoves` does the work on pairs of item and delta, and `moveItemsBy` builds those pairs from its single delta. A zero delta gives an empty list, so nothing moves and the blocked change is still handed on, as the present comment describes. Calling `moveItemsBy` once per item would also work, but it would report a change for each item, and every report can update the whole scene.

Putting the items back is only half of the job, because the left button is still down. Without more, the next mouse move would find a large distance from the press and carry the group off again. A `cancelled` flag makes `mouseMoveEvent` return early while the left button is held. That check comes before the toolkit sees the event, since a single item is moved there. The release still reaches the base class, so the toolkit can finish its own handling of the press.

Other buttons need care, because `mousePressEvent` tests `buttons()`, which still contains the left button when the right one is pressed. After Escape such a press would start the drag again, so it returns early if the drag is cancelled and `button()` is not the left one. In the same way, the release keeps the flag as long as the left button is among the held ones. The next left press clears it in any case, so a release that gets lost cannot leave the scene stuck.

The undo stack can move during a drag too: an arrow key, Delete, or an undo from a menu are all possible with the button down. After that the noted positions no longer agree with what the stack will undo, and going back to them would make a later undo land in the wrong place. I connect `indexChanged` to forgetting the positions, which covers a push, an undo and a redo wherever they come from, including callers that use `undoStack()` directly. Escape then finds nothing to restore, and `noteOrigins` notes nothing more until the next press.

Escape must not be taken when there is nothing to cancel. `cancelDrag` returns false if no item has left its place, and also if `applyMoves` could move nothing, which is the case in read-only mode. `handled` is then false and the base class gets the key as before. This covers a press without motion and a rubber band, where no positions are noted.

The existing results of the mouse handlers should stay as they are. The threshold test, the list given to `MoveCommand`, the choice of raster and the clamp at the origin do not change, and the rubber band is still reset after the base class has handled the release. Restored blocks go through their own position handling again; since they stood at those places before, I expect any snapping there to leave them alone, and a test with an off-raster node would confirm that.

Tests should drag two blocks, send Escape, and check both the item positions and the model positions, then move further and release, and expect an unchanged stack count. The same sequence belongs to a single block and to a corner node, whose route must match the one before the press. One case should push a command in mid-drag and check that Escape is no longer accepted. Another should check that the next left press after a cancelled drag moves the items and records an undo step again.

@@ -4,9 +4,10 @@
  * mode is the grid: the scene counts as read-only whenever the grid group is absent or hidden, so
  * setReadOnly, showGrid and setHierarchyNode together decide whether edits go through. A private
  * part holds the drag state, the undo stack and view, the grid, and weak pointers to the hierarchy
- * node, the area and the drop highlight. Every move runs through moveItemsBy, which silences the
- * code's change signals while items write their positions and hands the blocked signal on at the
- * end. forCode hands out the code's scene, creating it and connecting it to the code's changes on
+ * node, the area and the drop highlight. Every move the scene makes runs through applyMoves, which
+ * silences the code's change signals while items write their positions and hands the blocked signal
+ * on at the end. Escape ends a running drag and puts its items back where they stood.
+ * forCode hands out the code's scene, creating it and connecting it to the code's changes on
  * first use, and rebuilds it on every call.
  */
 #include "BlockDefinitionScene.h"
@@ -99,9 +100,66 @@
     {
     }
 
+    // One item and the way it has to go.
+    struct ItemMove
+    {
+        QGraphicsItem* item;
+        QPointF delta;
+    };
+
+    // Where one item stood when the drag took hold of it. A rebuild in mid-drag may delete items:
+    // blocks and routes are guarded, and a node is used only while its route still lists it.
+    struct DragOrigin
+    {
+        QPointer<BlockItem> block;
+        QPointer<ConnectionItem> route;
+        ConnectionNodeItem* node = nullptr;
+        QPointF position;
+
+        // Null when the item is gone, or when the node has come to sit on a pin since.
+        QGraphicsItem* item() const
+        {
+            if (block)
+                return block.data();
+            if (route && route->allNodes().contains(node) && !node->isPinNode())
+                return node;
+            return nullptr;
+        }
+    };
+
+    // What the scene knows between a left press and its release.
+    struct ItemDrag
+    {
+        // Set when a left press finds nothing selected; until the release it keeps group moves and
+        // the move command out of the way.
+        bool rubberBand = false;
+        // Set by Escape: the mouse moves nothing more while the left button stays down.
+        bool cancelled = false;
+        // Whether the origins still tell the way back; a change of the undo stack ends that.
+        bool cancellable = false;
+        // The part of the current group drag that mouseMoveEvent has already applied, on the
+        // raster; it is reset at each left press over a selection.
+        QPointF applied;
+        // The block or node under the mouse at the press, held raw; it is cleared at each release,
+        // by Escape and in the destructor.
+        QGraphicsItem* pressed = nullptr;
+        // Position of the pressed item at the press; the release measures the drag of the whole
+        // group against it.
+        QPointF pressedStart;
+        QList<DragOrigin> origins;
+        // The items that have an origin, for comparison only: they may be gone.
+        QSet<QGraphicsItem*> noted;
+    };
+
     QList<QGraphicsItem*> movableItems(const QList<QGraphicsItem*>& items) const;
     static void clampToOrigin(const QList<QGraphicsItem*>& items, double& dx, double& dy);
     bool moveItemsBy(double dx, double dy, const QList<QGraphicsItem*>& items);
+    bool applyMoves(const QList<ItemMove>& moves);
+    void beginDrag(const QList<QGraphicsItem*>& selected, QGraphicsItem* under);
+    void noteOrigins(const QList<QGraphicsItem*>& items);
+    void forgetOrigins();
+    bool cancelDrag();
+    void endDrag(bool leftHeld);
     void deleteHighlight();
     // The block item of this very instance, null if the scene shows none.
     BlockItem* itemOf(BlockInstance* instance);
@@ -109,20 +167,7 @@
     BlockDefinitionScene* q;
     QUndoStack* undoStack = nullptr;
     QPointer<QUndoView> undoView;
-    // Set when a left press finds nothing selected; until the release it keeps group moves and the
-    // move command out of the way.
-    bool rubberBand = false;
-    // The part of the current group drag that mouseMoveEvent has already applied, on the raster;
-    // it is reset at each left press over a selection.
-    double accumulatedX = 0.0;
-    double accumulatedY = 0.0;
-    // Position of the pressed item at the press; the release measures the drag of the whole group
-    // against it.
-    double dragStartX = 0.0;
-    double dragStartY = 0.0;
-    // The block or node under the mouse at the press, held raw; it is cleared at each release and
-    // in the destructor.
-    QGraphicsItem* dragItem = nullptr;
+    ItemDrag drag;
     // Grid lines in one group; whether it exists and is visible is the edit mode that isReadOnly
     // reports.
     QGraphicsItemGroup* grid = nullptr;
@@ -167,9 +212,23 @@
         dy = -minY;
 }
 
-// Returns true only if the delta is not zero, the list is not empty and the scene is editable.
-// Route nodes are collected once for each route, in the order they were met.
+// Moves all items by the same delta. Returns true only if the delta is not zero, the list is not
+// empty and the scene is editable.
 bool BlockDefinitionScenePrivate::moveItemsBy(double dx, double dy, const QList<QGraphicsItem*>& items)
+{
+    // With a zero delta nothing moves, but applyMoves still sends the blocked change.
+    QList<ItemMove> moves;
+    if (std::abs(dx) + std::abs(dy) > 0.0) {
+        moves.reserve(items.size());
+        for (QGraphicsItem* item : items)
+            moves.append(ItemMove{item, QPointF(dx, dy)});
+    }
+    return applyMoves(moves);
+}
+
+// Moves each item by its own delta; true only if the list is not empty and the scene is editable.
+// Routes of moved nodes are collected once each, in the order they were met.
+bool BlockDefinitionScenePrivate::applyMoves(const QList<ItemMove>& moves)
 {
     BlockCode* code = q->blockCode();
     if (!code)
@@ -180,20 +239,18 @@
     QList<ConnectionItem*> routes;
     // Beside the list, which keeps the order: asking the list made a move of many nodes quadratic.
     QSet<ConnectionItem*> known;
-    // With a zero delta nothing moves, but the signals are still unblocked and the blocked change
-    // is still sent below.
-    if (std::abs(dx) + std::abs(dy) > 0.0) {
-        for (QGraphicsItem* item : items) {
-            if (!q->isReadOnly()) {
-                item->moveBy(dx, dy);
-                moved = true;
-                auto* node = dynamic_cast<ConnectionNodeItem*>(item);
-                ConnectionItem* route = node ? node->connectionItem() : nullptr;
-                if (route && !known.contains(route)) {
-                    known.insert(route);
-                    routes.append(route);
-                }
-            }
+    // With an empty list the signals are still unblocked and the blocked change is still sent
+    // below.
+    for (const ItemMove& step : moves) {
+        if (q->isReadOnly())
+            continue;
+        step.item->moveBy(step.delta.x(), step.delta.y());
+        moved = true;
+        auto* node = dynamic_cast<ConnectionNodeItem*>(step.item);
+        ConnectionItem* route = node ? node->connectionItem() : nullptr;
+        if (route && !known.contains(route)) {
+            known.insert(route);
+            routes.append(route);
         }
     }
     // The node under the mouse keeps its new place to itself until the release, and the update that
@@ -208,6 +265,76 @@
     return moved;
 }
 
+// Called at a left press over a selection. The item under the mouse counts as pressed only if it is
+// a block or a node.
+void BlockDefinitionScenePrivate::beginDrag(const QList<QGraphicsItem*>& selected, QGraphicsItem* under)
+{
+    drag.applied = QPointF();
+    drag.cancellable = true;
+    noteOrigins(movableItems(selected));
+    if (dynamic_cast<BlockItem*>(under) || dynamic_cast<ConnectionNodeItem*>(under)) {
+        drag.pressed = under;
+        drag.pressedStart = under->pos();
+    }
+}
+
+// Notes the present position of each item that the drag does not know yet, so it has to run before
+// the items move.
+void BlockDefinitionScenePrivate::noteOrigins(const QList<QGraphicsItem*>& items)
+{
+    if (!drag.cancellable)
+        return;
+    for (QGraphicsItem* item : items) {
+        if (drag.noted.contains(item))
+            continue;
+        drag.noted.insert(item);
+        DragOrigin origin;
+        origin.position = item->pos();
+        origin.block = dynamic_cast<BlockItem*>(item);
+        if (!origin.block) {
+            origin.node = dynamic_cast<ConnectionNodeItem*>(item);
+            origin.route = origin.node ? origin.node->connectionItem() : nullptr;
+        }
+        drag.origins.append(origin);
+    }
+}
+
+// After this the drag cannot be cancelled any more; only the next press notes origins again.
+void BlockDefinitionScenePrivate::forgetOrigins()
+{
+    drag.cancellable = false;
+    drag.origins.clear();
+    drag.noted.clear();
+}
+
+// Returns whether there was anything to take back: false without a drag, before the first motion
+// and in read-only mode. Each item gets its own way back, as one that joined the selection in
+// mid-drag has come a shorter way than the others.
+bool BlockDefinitionScenePrivate::cancelDrag()
+{
+    QList<ItemMove> back;
+    for (const DragOrigin& origin : std::as_const(drag.origins)) {
+        QGraphicsItem* item = origin.item();
+        if (item && item->pos() != origin.position)
+            back.append(ItemMove{item, origin.position - item->pos()});
+    }
+    if (back.isEmpty() || !applyMoves(back))
+        return false;
+    drag.cancelled = true;
+    drag.pressed = nullptr;
+    forgetOrigins();
+    return true;
+}
+
+// A cancelled drag stays cancelled when another button than the left one was released.
+void BlockDefinitionScenePrivate::endDrag(bool leftHeld)
+{
+    drag.pressed = nullptr;
+    drag.pressedStart = QPointF();
+    drag.cancelled = drag.cancelled && leftHeld;
+    forgetOrigins();
+}
+
 // With no effect alive the guarded pointer gives null, and deleting null does nothing.
 void BlockDefinitionScenePrivate::deleteHighlight()
 {
@@ -224,6 +351,9 @@
 {
     d->undoStack = new QUndoStack(this);
     d->undoStack->setUndoLimit(UndoLimit);
+    // A push, undo or redo in mid-drag counts on the positions of that moment: going back behind it
+    // would make the commands on the stack move items to wrong places.
+    connect(d->undoStack, &QUndoStack::indexChanged, this, [this] { d->forgetOrigins(); });
 }
 
 // A null code gives null. An existing scene is rebuilt as well, and only a scene created here gets
@@ -256,7 +386,7 @@
     d->deleteHighlight();
     clear();
     d->grid = nullptr;
-    d->dragItem = nullptr;
+    d->drag.pressed = nullptr;
 }
 
 bool BlockDefinitionScene::isDefinitionScene() const
@@ -857,6 +987,10 @@
             handled = true;
         }
         break;
+    case Qt::Key_Escape:
+        // Without a drag to take back the key goes on to the base class.
+        handled = d->cancelDrag();
+        break;
     case Qt::Key_Delete:
         handled = deleteSelectedItems();
         break;
@@ -883,28 +1017,29 @@
     QGraphicsScene::mousePressEvent(event);
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    if (!selectedItems().isEmpty()) {
-        d->accumulatedX = 0.0;
-        d->accumulatedY = 0.0;
-        QGraphicsItem* item = itemAt(event->scenePos(), QTransform());
-        if (dynamic_cast<BlockItem*>(item) || dynamic_cast<ConnectionNodeItem*>(item)) {
-            d->dragItem = item;
-            d->dragStartX = item->pos().x();
-            d->dragStartY = item->pos().y();
-        }
-    } else {
-        d->rubberBand = true;
-    }
+    // After Escape the left button is still down: another button must not start the drag anew.
+    if (d->drag.cancelled && event->button() != Qt::LeftButton)
+        return;
+    d->drag.cancelled = false;
+    d->forgetOrigins();
+    const QList<QGraphicsItem*> selected = selectedItems();
+    if (selected.isEmpty())
+        d->drag.rubberBand = true;
+    else
+        d->beginDrag(selected, itemAt(event->scenePos(), QTransform()));
 }
 
 // Each call applies only the snapped part of the drag since the press that was not yet applied, so
 // the group follows the mouse in whole raster steps. Groups of nodes alone use the finer node
 // raster. While the group moves, the items are made not movable so that the toolkit does not move
-// them as well.
+// them as well. After Escape the event is dropped until the left button is released.
 void BlockDefinitionScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Before the toolkit sees it: a single item would be carried off again there.
+    if (d->drag.cancelled && (event->buttons() & Qt::LeftButton))
+        return;
     const QList<QGraphicsItem*> movable = d->movableItems(selectedItems());
-    if (d->rubberBand || !(event->buttons() & Qt::LeftButton) || movable.size() < 2) {
+    if (d->drag.rubberBand || !(event->buttons() & Qt::LeftButton) || movable.size() < 2) {
         // A single item is moved by the toolkit and snaps by itself.
         QGraphicsScene::mouseMoveEvent(event);
         return;
@@ -919,13 +1054,14 @@
     for (QGraphicsItem* item : movable)
         (isFreeNode(item) ? nodes : blocks).append(item);
     const double raster = blocks.isEmpty() ? SceneRaster::Node : SceneRaster::Block;
-    double dx = SceneSnap::nearest(total.x() - d->accumulatedX, raster);
-    double dy = SceneSnap::nearest(total.y() - d->accumulatedY, raster);
+    double dx = SceneSnap::nearest(total.x() - d->drag.applied.x(), raster);
+    double dy = SceneSnap::nearest(total.y() - d->drag.applied.y(), raster);
     BlockDefinitionScenePrivate::clampToOrigin(movable, dx, dy);
+    // The selection may have grown since the press.
+    d->noteOrigins(movable);
     d->moveItemsBy(dx, dy, nodes);
     d->moveItemsBy(dx, dy, blocks);
-    d->accumulatedX += dx;
-    d->accumulatedY += dy;
+    d->drag.applied += QPointF(dx, dy);
     // When no step was due, the toolkit still sees the event.
     if (std::abs(dx) + std::abs(dy) == 0.0)
         QGraphicsScene::mouseMoveEvent(event);
@@ -942,16 +1078,16 @@
 {
     const QList<QGraphicsItem*> list = d->movableItems(selectedItems());
     QPointF delta;
-    if (!list.isEmpty() && d->dragItem && list.contains(d->dragItem))
-        delta = d->dragItem->pos() - QPointF(d->dragStartX, d->dragStartY);
-    if (!list.isEmpty() && std::abs(delta.x()) + std::abs(delta.y()) > MoveCommandThreshold && !d->rubberBand) {
+    // Escape has let go of the pressed item, so a cancelled drag measures zero and leaves no entry.
+    if (!list.isEmpty() && d->drag.pressed && list.contains(d->drag.pressed))
+        delta = d->drag.pressed->pos() - d->drag.pressedStart;
+    if (!list.isEmpty() && std::abs(delta.x()) + std::abs(delta.y()) > MoveCommandThreshold && !d->drag.rubberBand) {
         d->undoStack->push(new MoveCommand(this, list, delta));
     }
-    d->dragItem = nullptr;
-    d->dragStartX = 0.0;
-    d->dragStartY = 0.0;
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    d->endDrag(leftHeld);
     QGraphicsScene::mouseReleaseEvent(event);
-    d->rubberBand = false;
+    d->drag.rubberBand = false;
 }
 
 // Ignored, so that the event goes on to the view.
